The steps that make up a key press and a key release are written out several times across the two note handlers. The first-key and further-key cases of the duophonic keyboard repeat each other almost line for line, the allocator spells out much the same sequence again, and the closing steps appear in three functions. The search for the lowest and highest held key also exists twice, in two different forms. A fix to one copy can easily miss the others. Please have each of these sequences stated once and shared, with the notes played exactly as they are today.

The problem here is repetition, not a wrong result. In `duoKeyboardNote` the branch for the only held key and the branch for a further key under `multipleTrigger` both fire the trigger, trigger the envelopes, apply the velocity maps and restart the LFO. The only differences are that the first key also opens the voice gate, and that it also calls `setLfoGateRow` when `repeat` is 0. Those two differences are what a reader needs to see, and at present they have to be found by comparing two blocks.

`polyVoiceNote` contains the same core once more: `fireTrigger`, then `triggerVoiceEnvelopes`, the velocity maps and the LFO row, the last three only if `keyboardGatesEnvelopes` is set. It applies `applyVoiceVelocityMaps` for the taken context instead of `applyVelocityMaps`. Anyone who adds a step to a key press today has to touch three blocks and keep their order consistent.

The release has the same trouble. `duoKeyboardNote`, `polyVoiceNote` and `releaseVoicesAbove` each call `setVoiceGate(voice, false)` and, when `repeat` is 0, `setLfoGateRow(voice, false)`. If one of them lost the second call, the LFO's square would probably stay connected to the envelope gate after the key is up, and only in one mode, which is hard to notice.

The third repetition is the search for the outer held keys. `duoKeyboardNote` uses two loops, one from each end of the table, while `applyLatchCapture` makes a single upward pass. Both yield the same pair, with -1 for both ends when nothing is held. They should agree by construction, because the latched interval captured by one is later added to the lowest key found by the other.

I will put three helpers in the anonymous namespace, next to the small per-voice functions already there. `heldRange` returns the two ends, `strikeVoice` performs the common part of a press, and `closeVoice` performs the release. New member functions would need a declaration in the class, and none of these helpers needs access to the plug-in object beyond what the handlers can pass in.

The velocity maps are the awkward part of `strikeVoice`, since they are member functions and differ between the two handlers. I considered returning a flag and letting each handler apply its maps afterwards, but the maps run after the envelopes are triggered and before the LFO row is opened. A map can route a parameter into the voice, so I do not want to move that call. Passing it as a small callable keeps the position fixed and leaves the choice of maps with the handler. A template parameter also avoids any wrapper that might allocate on the audio thread.

I keep the gates outside `strikeVoice`. The duophonic first key opens the keyboard gate and the LFO gate together before the trigger, whereas the allocator opens the keyboard gate first and the LFO gate after everything else. Forcing both into one helper would change one of those orders for no benefit. The LFO restart also stays in `duoKeyboardNote`, because the allocator's ordinary press does not restart the LFO.

The duophonic press then becomes one path. `only` decides whether the gate opens, and a press strikes the voice when `only` is true or `multipleTrigger` is set. The row is opened only when `only` holds and `repeat` is 0, so a further key leaves it alone, as now. Because of the short circuit, `multipleTrigger` is still consulted only when the key is not the only one.

Take key 60 held and key 67 pressed at velocity 100, with `repeat` 0, `multipleTrigger` 1 and the keyboard gating the envelopes. Today `lowest` is 60, `highest` is 67 and `only` is false, so the second branch fires the trigger, triggers the envelopes, calls `applyVelocityMaps(67, 100)` and restarts the LFO. With the shared path the gate call is skipped, `strikeVoice` receives false for the row, and the same four steps happen in the same order. With `multipleTrigger` 0, neither form does anything for that press beyond the CV handling above it.

If key 60 is instead pressed alone with the same settings, `only` is true. Both forms open the gates, fire the trigger, trigger the envelopes, apply the maps for key 60, open the LFO row and restart the LFO. If the keyboard does not gate the envelopes, both still open the gates, fire the trigger and restart the LFO, while the maps and the row are skipped. That is why `strikeVoice` returns early right after the trigger.

There is one order that does change. The duophonic release currently cuts the LFO row before it closes the gates, while the other two releases close the gates first. `closeVoice` uses the latter order. The handlers run on the audio thread, and a posted change is carried out at once there, so no sample should be evaluated between the two calls. The row and the gates are separate state, so the voice reaches the same condition before the next sample. I still want to check that closing the gate never touches that row.

For the range, keys 60, 64 and 67 give 60 and 67 in both present versions and in `heldRange`, so the captured interval stays 7. A single key gives 0, and an empty table gives -1 for both ends, which `applyLatchCapture` still turns into 0. The single pass always visits 128 entries, whereas the two loops can stop early when keys are held but visit 256 entries when none is. Either cost is negligible for one note event.

`heldRange` takes the table as a template parameter, so it accepts the member as it is declared without my restating its type. In both callers I bind the result to `lowest` and `highest`, which leaves the CV code and the interval calculation reading the same names. The comment in `duoKeyboardNote` that speaks of scans in the plural has to change, since there is now one scan. It must still say that the table is updated first, because a pressed key has to count in its own range.

Tests should pin the behaviour rather than the helpers. For the duophonic keyboard I would check the gate, the trigger and the LFO row after a first key, after a second key with `multipleTrigger` off and on, and after the last release, each with repeat modes 0 and 1. For the allocator I would check that a press opens the row only in mode 0 with the keyboard gating the envelopes, and that both a key release and a drop in the voice count close the gate and the row. A latch capture with no key, one key and three keys covers the shared range.

@@ -47,6 +47,45 @@
 
 void restartLfo(PatchVoice& voice) {
   if (auto* lfo = keyboardLfo(voice)) lfo->core.phase = 0.0f;
+}
+
+// The two ends of the held keys; both are -1 while no key is held.
+struct HeldRange {
+  int lowest = -1;
+  int highest = -1;
+};
+
+// Finds both ends in one pass over the 128 entries of a held-key table.
+template <typename KeyTable>
+HeldRange heldRange(const KeyTable& held) {
+  HeldRange range;
+  for (int k = 0; k < 128; ++k) {
+    if (!held[k]) continue;
+    if (range.lowest < 0) range.lowest = k;
+    range.highest = k;
+  }
+  return range;
+}
+
+// The part of a key press both handlers share: the trigger and, when the keyboard gates the
+// envelopes, the envelopes, the velocity maps and (openLfoRow) the LFO's square into the
+// envelope gate. The gates are the caller's to open, since the handlers open them in
+// different orders. applyMaps applies the handler's own velocity maps; it runs after the
+// envelopes are triggered and before the row is opened.
+template <typename ApplyMaps>
+void strikeVoice(PatchVoice& voice, bool gatesEnvelopes, bool openLfoRow, ApplyMaps applyMaps) {
+  fireTrigger(voice);
+  if (!gatesEnvelopes) return;
+  triggerVoiceEnvelopes(voice);
+  applyMaps();
+  if (openLfoRow) setLfoGateRow(voice, true);
+}
+
+// A voice's key is up: both gates close and, in repeat mode 0, the LFO's square is cut from
+// the envelope gate.
+void closeVoice(PatchVoice& voice, int repeat) {
+  setVoiceGate(voice, false);
+  if (repeat == 0) setLfoGateRow(voice, false);
 }
 
 void setKeyboardCv(PatchModule* record, float volts) {
@@ -97,17 +136,13 @@
 
 void Quorvane_VST::duoKeyboardNote(int key, int velocity) {
   if (!validKey(key)) return;
-  // The table is updated before the scans, so a pressed key counts in lowest and highest and a
+  // The table is updated before the scan, so a pressed key counts in lowest and highest and a
   // released one no longer does.
   noteHeld_[key] = velocity != 0 ? 1 : 0;
   noteVelocity_[key] = retriggerVelocity_[key] = velocity;
-  int lowest = -1, highest = -1;
   // Example: with keys 60 and 67 held, lowest is 60 and highest is 67. The lower CV plays 60 and
   // the upper CV plays 67.
-  for (int k = 0; k < 128 && lowest < 0; ++k)
-    if (noteHeld_[k]) lowest = k;
-  for (int k = 127; k >= 0 && highest < 0; --k)
-    if (noteHeld_[k]) highest = k;
+  const auto [lowest, highest] = heldRange(noteHeld_);
   PatchVoice& voice = engine_.voice(0);
   const int repeat = settings.keyboardRepeatMode.load(std::memory_order_relaxed);
   const bool gatesEnvelopes = settings.keyboardGatesEnvelopes.load(std::memory_order_relaxed) != 0;
@@ -134,26 +169,15 @@
     // Because the pressed key is already held, lowest == highest means it is the only key down.
     // The first key opens the gate, while later keys only retrigger when multipleTrigger is set.
     const bool only = lowest == highest;
-    if (only) {
-      setVoiceGate(voice, true);
-      fireTrigger(voice);
-      if (gatesEnvelopes) {
-        triggerVoiceEnvelopes(voice);
-        applyVelocityMaps(key, velocity);
-        if (repeat == 0) setLfoGateRow(voice, true);
-      }
+    if (only) setVoiceGate(voice, true);
+    if (only || settings.multipleTrigger.load(std::memory_order_relaxed) != 0) {
+      // Only the first key opens the LFO's row; a further key leaves it as it is.
+      strikeVoice(voice, gatesEnvelopes, only && repeat == 0,
+                  [&] { applyVelocityMaps(key, velocity); });
       if (repeat == 0) restartLfo(voice);
-    } else if (settings.multipleTrigger.load(std::memory_order_relaxed) != 0) {
-      fireTrigger(voice);
-      if (gatesEnvelopes) {
-        triggerVoiceEnvelopes(voice);
-        applyVelocityMaps(key, velocity);
-      }
-      if (repeat == 0) restartLfo(voice);
     }
   } else if (lowest < 0) {
-    if (repeat == 0) setLfoGateRow(voice, false);
-    setVoiceGate(voice, false);
+    closeVoice(voice, repeat);
   }
 }
 
@@ -184,12 +208,9 @@
     voiceKey_[taken] = key;
     setKeyboardCv(voice.keyboardLowerCv, noteTable_.keyCv(key));
     if (auto* gate = qv::kernelObject<qv::KeyboardGate>(voice.keyboardGate)) gate->setGate(true);
-    fireTrigger(voice);
-    if (settings.keyboardGatesEnvelopes.load(std::memory_order_relaxed) != 0) {
-      triggerVoiceEnvelopes(voice);
-      applyVoiceVelocityMaps(key, velocity, taken);
-      if (repeat == 0) setLfoGateRow(voice, true);
-    }
+    const bool gatesEnvelopes = settings.keyboardGatesEnvelopes.load(std::memory_order_relaxed) != 0;
+    strikeVoice(voice, gatesEnvelopes, repeat == 0,
+                [&] { applyVoiceVelocityMaps(key, velocity, taken); });
     // The LFO gate opens whether or not the keyboard gates the envelopes.
     if (auto* lfo = keyboardLfo(voice)) lfo->setGate(true);
   } else {
@@ -197,9 +218,7 @@
       // voiceKey_ keeps the released key. Once noteHeld_ is cleared below, the allocator treats
       // that context as free.
       if (voiceKey_[v] != key) continue;
-      PatchVoice& voice = engine_.voice(v);
-      setVoiceGate(voice, false);
-      if (repeat == 0) setLfoGateRow(voice, false);
+      closeVoice(engine_.voice(v), repeat);
     }
   }
   // These are written last, so the allocator's scan above still sees the pressed key's previous
@@ -214,9 +233,7 @@
   // only those that hold a key.
   for (int v = std::max(count + 1, 1); v < kVoiceContextCount; ++v) {
     if (voiceKey_[v] < 0) continue;
-    PatchVoice& voice = engine_.voice(v);
-    setVoiceGate(voice, false);
-    if (repeat == 0) setLfoGateRow(voice, false);
+    closeVoice(engine_.voice(v), repeat);
     voiceKey_[v] = -1;
   }
 }
@@ -274,12 +291,7 @@
 
 void Quorvane_VST::applyLatchCapture(PatchVoice&, const EngineCommand& command) {
   Quorvane_VST& p = pluginOf(command);
-  int lowest = -1, highest = -1;
-  for (int k = 0; k < 128; ++k) {
-    if (!p.noteHeld_[k]) continue;
-    if (lowest < 0) lowest = k;
-    highest = k;
-  }
+  const auto [lowest, highest] = heldRange(p.noteHeld_);
   // The interval is highest minus lowest held key: keys 60 and 67 give 7. A single key gives 0,
   // and no key held also gives 0.
   p.latchInterval_.store(lowest < 0 ? 0 : highest - lowest, std::memory_order_relaxed);
